When a quest section refreshes, it removes the quests the player is still holding and draws the next ones blindly from the same pool. The draw can return the quests it has just taken away. For an unfinished quest, that looks like lost progress rather than a new selection.

A refresh should first hand out pool quests the player was not holding. If those run out, it should repeat quests that were completed, and only then unfinished ones. Repeats should come after the new quests. The number handed out and the randomness within each group should stay as they are.

The refresh in `RequestToResetQuests` has two halves that share no information. The first half loops over the held quests, finds each one that belongs to this section's pool and removes it, paying those that are completed and have a reward. The second half copies the whole pool, shuffles it with a clock-seeded generator and gives the first `count` entries to the player. Nothing from the first half reaches the second, so the draw cannot tell a quest that was taken away a moment ago from one the player was not holding.

The effect is easy to work out. Take a pool of A, B, C and D with `AddedQuestCount` at 2, and a player who still holds A and B when the timer runs out. There are six possible pairs and only C with D avoids both old quests, so five draws out of six return at least one of them. One draw in six returns exactly the same pair.

The unfinished case is the one that matters most. A held record stores the tracked variable as it was when the quest was handed out, so giving the quest again most probably starts its count afresh. A player who was at 3 of 4 sees the same name with an empty bar. That reads as a fault in the game, although the refresh did what it was written to do.

The draw therefore needs to know what was dropped, and the removal loop is the natural place to learn it. Each round already has the record at hand through `it`, so I note the quest pointer and whether the quest was complete before the branch that pays or removes it. The timing is important: `RemoveQuest` changes the list, and the iterator cannot be trusted afterwards. The quest itself is an asset that the pool also refers to, so its pointer remains usable for comparison.

`IsCompleted` is now read once into a local variable, and that value serves both the note and the existing payment condition. The condition keeps its meaning: a completed quest with a reward goes into the paying branch, and anything else goes into the other one. A completed quest without a reward is still noted as completed, because what matters for the draw is whether the player had finished it, not whether it paid.

For the preference itself I use three ranks: fresh, completed and unfinished. Two ranks would already stop needless repeats, but they would leave the choice among the dropped quests to chance when the pool is small. Returning a quest the player has finished costs them nothing, while returning a half-done one shows the reset described above. So the completed one goes first, and the unfinished one is the last resort.

One alternative is to filter the dropped quests out of the pool before shuffling. It fails as soon as the rest of the pool is smaller than the number wanted: with a pool of three and two quests to hand out, removing two held quests leaves one. A second pass would then have to top up the selection. Ordering the whole pool and cutting it at `count` covers both situations with one rule and never returns fewer entries than the present draw.

Redrawing until the selection differs is another option, but it needs a limit on attempts and a fallback for pools where no different selection exists. It would also consume a varying amount of the random sequence. A single shuffle followed by a stable sort on the rank has neither problem. The shuffle is the same Fisher-Yates loop with the same seed, and because the sort is stable, the shuffled order survives inside each rank. Every fresh quest is therefore as likely as any other fresh quest.

This also means that a refresh that drops nothing draws exactly what it draws now for the same clock value. Every entry has the fresh rank, the stable sort moves nothing, and the first `count` entries of the shuffle are handed out. A player's very first selection is such a case, and a run on a fixed clock still repeats as long as the same quests are held at the start.

Here is one shuffle followed through. The pool is A, B, C, the count is 2, A was completed and B was unfinished, and the shuffle yields B, A, C. Today the player gets B and A, both of them old. With the ranks the order becomes C, A, B, so the player gets C and then A. With the four-quest pool, the same held quests and the shuffled order B, A, D, C, the present lines again give B and A, while the new ones give D and C.

The edges behave sensibly. If the count equals the pool size, every quest is handed out as before, and only the order changes, with the repeats at the end. If the count exceeds the pool, the existing warning is still logged and the whole pool is used, which also keeps the final `resize` a pure shortening. A count of 0 gives an empty selection. An empty pool entry is still skipped when the quests are given, as it is now.

There is a limit that I accept. A quest the player collected before the refresh is no longer held, so the loop does not meet it, and it counts as fresh. Remembering it across sessions would need another saved value, which is a larger decision than this one. Quests still in the player's hands are where a repeat hurts most, because only they can carry unfinished progress.

I move the counting, shuffling and ordering into small helpers in an unnamed namespace above the section's methods. They need only the pool description and the list of dropped quests, so they do not have to be members and the class declaration stays untouched. `RequestToResetQuests` then reads as three steps: restart the timer, drop the old quests, give the new ones. The timer still has to be restarted first, since the removals and gifts announce themselves and come back into this section. The overview comment at the top of the file gains a sentence about the preference.

A test should fix the clock, fill a section with known quests and let its timer run out. With a pool at least twice the count, the new selection must share no quest with the old one, and checking this over several clock values keeps a lucky shuffle from hiding a mistake. With a pool of three, a count of two, and one completed and one unfinished quest held, the result must be the fresh quest followed by the completed one. A last case with the pool as large as the count should confirm that all the quests still arrive.

@@ -1,7 +1,9 @@
 /*
  * Fills the quests popup and keeps it in step with the quests held by QuestManager. OnAwake hands
  * each section its timer key and pool; the section then refreshes its selection if the timer ran
- * out, collects the held quests of its pool and passes them to its views.
+ * out, collects the held quests of its pool and passes them to its views. A refresh hands out
+ * quests the player was not holding first; a quest it has just dropped comes back only when the
+ * pool has too few others.
  * QuestManager::AnyQuestDataChanged brings every later change back through the same UpdateData.
  * Sections and views keep raw pointers into the manager's list, so these must be renewed or
  * checked again after the list changes. Collecting a currency reward also sends coin sprites to
@@ -110,6 +112,71 @@
     if (QuestManager::Collect(*d) && amount > 0) CoinFlight::Launch(from, amount);
 }
 
+// Drawing a selection --------------------------------------------------------------------------
+namespace {
+
+// A quest that a refresh took from the player, noted before its record goes.
+struct DroppedQuest {
+    const Quest* quest;
+    bool completed;
+};
+
+// Where a pool entry stands in the next selection: lower ranks are handed out first.
+enum class DrawRank {
+    Fresh,       // not held when the section refreshed
+    Completed,   // held and done: giving it again takes no progress from the player
+    Unfinished,  // held and not done: giving it again looks like the same quest set back
+};
+
+DrawRank RankOf(const Quest* quest, const std::vector<DroppedQuest>& dropped) {
+    const auto it = std::find_if(dropped.begin(), dropped.end(),
+                                 [quest](const DroppedQuest& d) { return d.quest == quest; });
+    if (it == dropped.end()) return DrawRank::Fresh;
+    return it->completed ? DrawRank::Completed : DrawRank::Unfinished;
+}
+
+// How many quests a refresh hands out: the configured number, or the whole pool if that is smaller.
+size_t SelectionSize(const QuestsConfig::QuestsTypeInfo& info) {
+    const size_t wanted = static_cast<size_t>(info.AddedQuestCount);
+    if (info.Quests.size() >= wanted) return wanted;
+    // The message says the quest array is shorter than the number of quests to add. Asking for
+    // 5 from a pool of 3 gives 3, so a selection is never longer than its pool.
+    SS_LOG_WARN("массив квестов меньше чем количество добавляемых квестов");
+    return info.Quests.size();
+}
+
+void ShufflePool(std::vector<Quest*>& pool) {
+    // Seeded by the clock, not by the run's fixed seed: every player gets a draw of their own, and
+    // a headless run on its fixed clock still repeats.
+    std::mt19937_64 rng(static_cast<uint64_t>(engine::WallClock::Now()));
+    // Fisher-Yates shuffle: each round fixes the last open place, and the pick may be that place
+    // itself, so every order is equally likely.
+    for (size_t n = pool.size(); n >= 2; --n) {
+        std::uniform_int_distribution<size_t> pick(0, n - 1);
+        std::swap(pool[n - 1], pool[pick(rng)]);
+    }
+}
+
+// The next selection, in the order it is to be handed out. No pool position is used twice.
+std::vector<Quest*> DrawSelection(const QuestsConfig::QuestsTypeInfo& info,
+                                  const std::vector<DroppedQuest>& dropped) {
+    const size_t count = SelectionSize(info);
+    std::vector<Quest*> pool;
+    pool.reserve(info.Quests.size());
+    for (const auto& q : info.Quests) pool.push_back(q.Get());
+    ShufflePool(pool);
+    // Stable, so the shuffled order survives within each rank and the draw there stays even. With
+    // A completed and B unfinished, a shuffle of B, A, C becomes C, A, B: a count of 2 gives C and
+    // A. With nothing dropped the order does not change at all.
+    std::stable_sort(pool.begin(), pool.end(), [&dropped](const Quest* a, const Quest* b) {
+        return RankOf(a, dropped) < RankOf(b, dropped);
+    });
+    pool.resize(count);
+    return pool;
+}
+
+}  // namespace
+
 // Section --------------------------------------------------------------------------------------
 void QuestsSection::Init(const std::string& timerKey, const QuestsConfig::QuestsTypeInfo* info) {
     // Kept as a bare pointer into the config, which must therefore outlive the section.
@@ -150,13 +217,18 @@
     // The timer first: the changes below announce themselves and come back here.
     _timer->ResetTimerToNow();
     std::vector<QuestData>& held = QuestManager::QuestsData();
+    // What the player loses here, so that the draw below can avoid handing it straight back.
+    std::vector<DroppedQuest> dropped;
     for (;;) {
         // Searched from the start each round, since a removal invalidates the iterator and its
         // listeners run in between.
         auto it = std::find_if(held.begin(), held.end(),
                                [this](const QuestData& d) { return _info->Contains(d.Quest()); });
         if (it == held.end()) break;
-        if (it->IsCompleted() && it->Quest()->Reward) {
+        // Noted now, because the record is gone once RemoveQuest has run.
+        const bool completed = it->IsCompleted();
+        dropped.push_back({it->Quest(), completed});
+        if (completed && it->Quest()->Reward) {
             // Earned but not collected: paid with its removal rather than lost.
             SaveScope scope;
             // Payment comes first, as it needs the record that RemoveQuest takes away.
@@ -166,28 +238,9 @@
             QuestManager::RemoveQuest(*it);
         }
     }
-    size_t count = static_cast<size_t>(_info->AddedQuestCount);
-    if (_info->Quests.size() < count) {
-        // The message says the quest array is shorter than the number of quests to add. Asking for
-        // 5 from a pool of 3 gives 3, which keeps pool[i] below in range.
-        SS_LOG_WARN("массив квестов меньше чем количество добавляемых квестов");
-        count = _info->Quests.size();
-    }
-    std::vector<Quest*> pool;
-    pool.reserve(_info->Quests.size());
-    for (const auto& q : _info->Quests) pool.push_back(q.Get());
-    // Seeded by the clock, not by the run's fixed seed: every player gets a draw of their own, and
-    // a headless run on its fixed clock still repeats.
-    std::mt19937_64 rng(static_cast<uint64_t>(engine::WallClock::Now()));
-    // Fisher-Yates shuffle: each round fixes the last open place, and the pick may be that place
-    // itself, so every order is equally likely. The first count entries are then a draw without
-    // repeating a pool position.
-    for (size_t n = pool.size(); n >= 2; --n) {
-        std::uniform_int_distribution<size_t> pick(0, n - 1);
-        std::swap(pool[n - 1], pool[pick(rng)]);
-    }
-    for (size_t i = 0; i < count; ++i)
-        if (pool[i]) QuestManager::GiveQuest(pool[i]);
+    // Given in the drawn order, so a repeated quest comes after those the player was not holding.
+    for (Quest* quest : DrawSelection(*_info, dropped))
+        if (quest) QuestManager::GiveQuest(quest);
 }
 
 void QuestsSection::UpdateQuests() {
